When a row length is not a multiple of four floats, the last group of a lane pass reads every input stream through a temporary byte buffer, even a stream that still holds four or more floats there. Give these last groups a direct load path, so that short rows do not pay for the detour. Results must stay bit-identical, and no float past a stream's end may be read.

In `lanePass`, a whole group loads each stream with `_mm_loadu_ps`, but a tail group sends every stream through `pass::loadPartial`. That helper stores a 16-byte fill into a stack buffer, copies the wanted bytes over it with `memcpy`, and loads the 16 bytes back. The byte count is only known at run time, so the copy is probably a library call or a chain of branches. The reload then spans several narrower stores, which processors usually cannot forward to the load. The cost is paid once per input stream, so up to five times in a 5-tap pass.

Much of this work is unnecessary. The present code clamps `n`, the floats left in the stream, to 4, and a stream with `n >= 4` still takes the detour although an ordinary unaligned load is safe there. That case is common in the 5-tap row passes, because their source rows hold 4d floats more than `count`. Take `count` = 5 with `avail` values of 9, 8, 7, 6 and 5: the tail starts at `j` = 4 and `n` is 5, 4, 3, 2 and 1. Today that means five buffer round trips, copying 16, 16, 12, 8 and 4 bytes. With the new path the first two streams use `_mm_loadu_ps`, and the other three are loaded straight into a register.

I put this in a small helper, `loadFloats`, which takes the pointer and the number of floats left. One float is `_mm_load_ss`, two are `_mm_loadl_epi64`, and three are that pair plus `_mm_insert_ps` into lane 2. All of these leave the remaining lanes at +0.0, as the zero fill does now. For three remaining floats 1, 2, 3, both the old and the new path give {1, 2, 3, 0}. None of the loads does arithmetic, so the rounding mode has no influence and NaN payloads pass through unchanged.

An alternative is to load the last four floats of the row again, overlapping the previous group. I reject it because it fails for rows shorter than four floats, and it would read values already overwritten if a caller filters in place. Changing `pass::loadPartial` itself is also wrong: it works on bytes with an arbitrary fill, which other passes may need. I leave the tail stores alone, because a narrow copy out of one wide store normally forwards well.

The helper needs `n` to be at least 1. This holds because `avail[l] >= count` is the documented contract of `Streams`, and a tail only runs while `j < count`. A test should run counts 1 to 9 with each source ending right before an unreadable page, so that any read past the end faults. It should also compare results bit for bit with a scalar reference, including NaN and -0.0 inputs, and check the floats past `count` in the passes that write whole groups.

@@ -36,6 +36,17 @@
     std::array<int64_t, NIn> avail;
     std::array<float*, NOut> out;
 };
+
+// The first n floats at p (n >= 1, at most 4 of them) in the low lanes, +0.0 in
+// the others; nothing past p[n - 1] is read. The floats go straight into the
+// register: a copy through memory would reload 16 bytes just written in pieces.
+__m128 loadFloats(const float* p, int64_t n) {
+    if (n >= 4) return _mm_loadu_ps(p);
+    if (n == 1) return _mm_load_ss(p);
+    const __m128 pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    if (n == 2) return pair;
+    return _mm_insert_ps(pair, _mm_load_ss(p + 2), 0x20);  // lane 0 of p[2] to lane 2
+}
 
 template <Store S, int NIn, int NOut, typename F>
 void lanePass(const Streams<NIn, NOut>& st, int64_t count, F formula) {
@@ -47,13 +58,11 @@
 #pragma GCC unroll 5
         for (int l = 0; l < NIn; ++l) {
             const float* p = in[static_cast<size_t>(l)] + j;
-            if (!tail) {
+            // A stream may hold a whole group even where the output does not.
+            if (tail)
+                r[l] = loadFloats(p, st.avail[static_cast<size_t>(l)] - j);
+            else
                 r[l] = _mm_loadu_ps(p);
-            } else {
-                const int64_t n = st.avail[static_cast<size_t>(l)] - j;
-                r[l] = _mm_castsi128_ps(pass::loadPartial(p, static_cast<size_t>(n < 4 ? n : 4) * sizeof(float),
-                                                          _mm_setzero_si128()));
-            }
         }
         formula(r, o);
         const int64_t left = tail ? count - j : 4;
